The unit test for answers made without a server ignores whether libpq accepted the columns and values it was given. An incomplete answer still goes to `FitsColumns`, so a case can pass or fail for the wrong reason. Such a case should fail outright, saying that its answer was not made.

`TMadeAnswer` builds a `PGresult` by hand and drops the return values of `PQsetResultAttrs` and `PQsetvalue`. Both report failure only through that value: 0 when memory runs out, or when a field number lies outside the columns. The constructor then wraps whatever came out, and the test judges `FitsColumns` on it. A case with no `says` text expects `fits` to be 1, and an answer that lost its rows could probably satisfy that without showing anything about the rows the case describes.

Two examples show the effect of a mistyped case. With the names `cid` and `szName` and a row of three values, `PQsetvalue` refuses column index 2. Today that refusal is lost and the check runs on a two-column row. With three names and a row of two values, every call succeeds, but libpq leaves the third field NULL, so the check sees a NULL that nobody wrote. With the new lines `whole` is false in both examples, and the test stops at the assertion before `FitsColumns` is called.

I keep the outcome in a `whole` member because a constructor returns nothing and gtest's `ASSERT_` macros cannot be used inside one. Comparing `PQntuples` with the number of rows afterwards would be shorter, but it would miss both examples, since the row itself exists in each. Comparing each row's size with `names.size()` catches the short row, which the libpq return values alone cannot reveal. It also matches the idea of one value per column. Building stops at the first failure, so no later call hides an earlier one.

A NULL value, passed as `nullptr` with length -1, is a normal success for `PQsetvalue`, so rows with NULLs still count as whole. An answer with no rows skips the loop and is whole once its columns are set. The `TResult` is still created either way, so the `PGresult` is handed over exactly as now. The assertion belongs directly after the answer is made, where the `SCOPED_TRACE` of `c.what` already names the case. The existing expectations stay as they are.

@@ -133,15 +133,20 @@
             attrs[i].format = 1;
             attrs[i].typlen = -1;
         }
-        PQsetResultAttrs(made, static_cast<int>(attrs.size()), attrs.data());
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            for (std::size_t c = 0; c < rows[r].size(); ++c)
-                PQsetvalue(made, static_cast<int>(r), static_cast<int>(c),
-                    rows[r][c] ? const_cast<char*>(rows[r][c]->data()) : nullptr,
-                    rows[r][c] ? static_cast<int>(rows[r][c]->size()) : -1);
+        whole = made != nullptr && PQsetResultAttrs(made, static_cast<int>(attrs.size()), attrs.data()) != 0;
+        for (std::size_t r = 0; whole && r < rows.size(); ++r) {
+            // libpq would leave the fields of a short row NULL.
+            whole = rows[r].size() == names.size();
+            for (std::size_t c = 0; whole && c < rows[r].size(); ++c)
+                whole = PQsetvalue(made, static_cast<int>(r), static_cast<int>(c),
+                            rows[r][c] ? const_cast<char*>(rows[r][c]->data()) : nullptr,
+                            rows[r][c] ? static_cast<int>(rows[r][c]->size()) : -1) != 0;
+        }
         result = std::make_unique<TZorvanePgDatabase::TResult>(made);
     }
     std::unique_ptr<TZorvanePgDatabase::TResult> result;
+    // Every column and value asked for is in `result`.
+    bool whole = false;
 };
 
 }  // namespace
@@ -176,6 +181,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TMadeAnswer answer(std::vector<const char*>(names.begin(), names.begin() + c.columns), c.rows);
+        ASSERT_TRUE(answer.whole) << "the answer of this case was not made";
         ESP status;
         const int fits = FitsColumns(status, *answer.result, "Class", shape, std::size(shape), c.rowsAsked);
         EXPECT_EQ(fits, c.says ? 0 : 1);
